The home list tests open a side-column lesson only when it can be neither entered nor rated, and the tap on an index past the end has no check after it. Cover the two ordinary taps as well: an upcoming lesson is entered, and a lesson awaiting its rating goes to the rating window. Also confirm that the out-of-range tap leaves the user on the home page.

The side column hands a row tap on through `onOpenTodo` with the row's index. The existing test for it, described by the comment about a side lesson with no action of its own, covers the fallback, where the tap leads to the to-do page on the rating tab. The two taps users make most, entering the upcoming lesson and rating the finished one, deserve the same direct check. If the index were mapped to the wrong lesson, or if every tap took the fallback, the fallback test alone would probably still pass.

The harness already supplies what I need. After `open()`, the side column holds two lessons: `L1` from state 1 and `L2` from state 2, the latter with `canRate` set. I drive both taps through `onOpenTodo` and not through `enterTodoItem` or `rateTodo`, because the choice between those two roads is exactly what needs testing. Index 1 should produce one presentation with `lessonId` `L2` and `roomId` `R1`. Index 0 should send one entry whose `lessonId` is `L1`, and then record `enterWithResolved R1 王老师 小明 古诗词`. The recorded line also shows that the teacher, student and course names of the lesson reach the class join.

I replace the rating window with a recorder through `setPresentRating`, so no real window opens and the presentation can be read directly. The rating tap comes first, while the side list is exactly as the start-up left it. The entry needs a server round trip, so the test waits for the recorded call before it compares anything. At the end the presentation count must still be one, which rules out an entry tap that also asks for a rating. I leave out what the rating does once it is submitted, since this test is about where a tap leads.

The second weakness is the line `home.sideColumn()->onOpenTodo(5); // out of range: nothing`. No expectation follows it, so today it can fail only by crashing. Adding a page check right there would prove little, because the preceding tap should already have moved the window to the to-do page, and a wrong switch to that page would look the same. I therefore call `showPage` with the home page first and expect `currentPage()` to be `Page::home` after the tap. With index 5, a handler that wrongly took the fallback passes under the present lines, whereas under the new ones it is caught because the page would be `todo`.

I do not add a negative index. The existing comment promises nothing happens for an index past the end, and I would have to check the handler before promising the same below zero. I also make no claim about which page is on display after the two ordinary taps, because that is a separate decision of the handler and these checks do not depend on it.

@@ -594,6 +594,33 @@
     EXPECT_EQ(LessonRatingSheet::active(), nullptr);
 }
 
+// A tap on a side lesson does what its row offers: the lesson to rate goes to the rating window,
+// and the upcoming one is entered through the class join.
+TEST(HomeListsTest, ASideLessonIsRatedOrEnteredStraightFromItsRow)
+{
+    ListsHarness l;
+    HomeViewController &home = l.open();
+    std::vector<LessonRatingSheet::Presentation> presented;
+    l.todo().setPresentRating([&](LessonRatingSheet::Presentation p) { presented.push_back(std::move(p)); });
+    // Row 1 is the lesson to rate. It comes first, while the side list is as the start-up left it.
+    home.sideColumn()->onOpenTodo(1);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].lessonId, QStringLiteral("L2"));
+    EXPECT_EQ(presented[0].roomId, QStringLiteral("R1"));
+
+    l.h.server().on("POST", "/api/v1/lessons/enter",
+                    Reply::json(200, envelope({{"roomId", "R1"}, {"role", "PARTICIPANT"}})));
+    home.sideColumn()->onOpenTodo(0);
+    ASSERT_TRUE(waitUntil([&] { return !l.calls.filter(QStringLiteral("enterWithResolved")).isEmpty(); }));
+    EXPECT_EQ(l.calls.filter(QStringLiteral("enterWithResolved")),
+              QStringList {"enterWithResolved R1 王老师 小明 古诗词"});
+    const auto entries = l.bodiesTo("/api/v1/lessons/enter");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["lessonId"], "L1");
+    // Entering asks for no rating.
+    EXPECT_EQ(presented.size(), 1u);
+}
+
 // When a side lesson has no action of its own, opening it leads to the to-do page on the rating
 // tab, and that tab's list is then requested.
 TEST(HomeListsTest, ASideLessonThatCanNeitherBeEnteredNorRatedOpensTheRatingTab)
@@ -609,7 +636,10 @@
     EXPECT_EQ(l.todo().todoTabs()->selectedSegment(), 1);
     ASSERT_TRUE(waitUntil([&] { return !l.todo().todoLoading(); }));
     EXPECT_EQ(l.bodiesTo("/api/v1/lessons").back()["state"], 2);
+    // Back on the home page first, so that a switch to the to-do page would be noticed.
+    home.showPage(HomeViewController::Page::home);
     home.sideColumn()->onOpenTodo(5); // out of range: nothing
+    EXPECT_EQ(home.currentPage(), HomeViewController::Page::home);
 }
 
 // Takes one window through the portal's states in turn: loaded, failed with the old rows kept,
